The quick-pay tests follow a bound card all the way from the checkout, but a newly entered card is only tested from a card form that the test pushes itself. The card list's own step to that form, and the order it hands over, go unchecked. So does a change of mind: going back and picking or typing another card before paying. Please cover paying with a new card from the checkout, with and without bound cards on the list, and changing the card before paying. A wrong order or card there would charge the wrong thing.

The existing checkout test opens the checkout, presses its pay button, lands on the real card list and chooses the first row. That covers the step from the list to the order screen for a bound card. For an entered card the starting point is different: enterCard calls openForm, which gives the form its order directly and pushes it. The list plays no part in that road.

The list has a road of its own to the card form. MyBankListViewController declares addBankCard and a segue for adding a card, and its prepareForSegue is the natural place to hand the order on. If that hand-over broke, a test built on enterCard would still pass, because openForm supplies the order that the list should have supplied. This is the gap I want to close first.

The second gap follows from the same screens. A person can choose a bound card, go back, and type a new one, or fill in the form, go back, and choose the bound card after all. Each screen keeps its own state: the list has a bankItem, and the form has the record of its last successful check. The application must carry the card chosen last and nothing of the earlier one.

The block makes this easy to see. For a bound card it is "00000000&&&&&&" and the binding ID is "QB0001". For an entered debit card the binding ID is empty, and the block holds the holder's name in hex, the upper-cased ID number, and "6222021234567890128&&&13912345678". If the two choices were mixed, either the binding ID or the block would differ from what I expect.

I considered giving enterCard a flag that selects the starting point. That would make one helper do two jobs and leave its order parameter meaningless when the form is already open. Splitting it is cleaner: enterCard keeps its signature and still pushes a fresh form, and a new answerForms fills in whatever card form is on top. The call enterCard(order, kDebitCard) therefore does the same things in the same order as before.

The split also helps with correcting a card on the same form. After a debit card has reached the order screen, one step back shows the form again, and answerForms can type the credit card into it. enterCard cannot express this, because it always starts from a new form. The fill call inside answerForms is the one enterCard already makes, and the details step is still answered only when the card type leads there.

Two small helpers cover the steps around the list. openListFromCheckout opens the checkout, presses pay and returns the list, and chooseBoundCard selects the first row and returns the order screen. The existing checkout test performs exactly these steps, so I let it use the helpers. Its checks stay: the list is there, it holds the very same order object, and the order screen is on top afterwards.

The end of each road is also common, so payToTheRoot takes it from the pay button to the root. It requires exactly one more application, a paid order, one more cart-clearing notification, the success toast and the return after kGoBackDelay. It answers the SMS prompt only when one is up, because entered cards are asked for a code while the bound card by default is confirmed at once. Both calls go through ASSERT_NO_FATAL_FAILURE, so the test stops before reading the last application if none was sent.

The first new test has two cases. In the first the list shows one bound card and a debit card is entered. In the second the bound cards are deleted before the list loads, so the empty-state tip is shown and a credit card is entered. The second case matters because a merchant without bound cards has no other way to pay here than a new card.

Take the second case with an order of "1234" fen. Under the present helpers, the order reaches the form through openForm, whatever the list would have done with it. Under the new test, the form must hold the order that the list passed on, the order screen must show that order's ID and "12.34", and the card part of the block must be "4111111111111111&0829&987&13912345678". A list that forgot the order would fail at the form, close to the cause.

The second new test has three changes of card: a filled form left for the bound card, a bound card left for a debit card, and a debit card replaced by a credit card on the same form. For the last one the block must contain the credit card's number, validity date and CVV2, and no trace of the debit card number. Comparing the whole block is stricter than searching for the expected number, since any leftover field changes the text.

The order of those three cases is deliberate. The simulated platform might record an entered card after it is paid with, and I have not checked whether it does. Running the bound-card case first means that the first row is the seeded binding either way. The other two cases end on an entered card, so they do not depend on which row comes first.

The expected block for an entered card is now needed in three tests, so I put its layout in enteredBlock and let the existing check use it too. The comment with the worked layout stays beside that check. The result is the same string as before: the prefix, the hex name, the ID number and the case's own tail. Spelling the layout out again in each test would only invite the copies to drift apart.

What has to be pinned down is the identity of the order and the card, not the look of the screens. That is why I compare the form's order by pointer, the application's order ID by value, and the binding ID together with the decrypted block. At the end of the second test I also count the applications: three cases must give three, so going back and forth must not have applied for anything on the way. The new table stores callables, so the file should include the functional header itself.

@@ -1,9 +1,11 @@
 // Quick pay against the simulated platform: the bound-card list (rows, empty state, unbinding),
 // the card forms and their checks, the order screen with a bound and with an entered card
-// (the block the platform decrypts, with and without an SMS code), refusals, faults, and what
-// the logs keep.
+// (the block the platform decrypts, with and without an SMS code), the roads from the checkout
+// through the list with either card and with a change of card, refusals, faults, and what the
+// logs keep.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -74,6 +76,24 @@
         form->setOrderData(std::move(order));
         return push(form);
     }
+    // The card list as a person reaches it: the checkout with the order, then its pay button.
+    std::shared_ptr<MyBankListViewController> openListFromCheckout(std::shared_ptr<app::OrderData> order) {
+        open(std::move(order), std::nullopt);
+        EXPECT_TRUE(driver().tap("comfirt"));
+        settle();
+        return driver().top<MyBankListViewController>();
+    }
+    // The two ways on from the list: its first bound card, or the form for a new one.
+    std::shared_ptr<QuickPayOrderViewController> chooseBoundCard(MyBankListViewController& list) {
+        EXPECT_TRUE(list.bankTableView->selectRowByUser({0, 0}));
+        settle();
+        return driver().top<QuickPayOrderViewController>();
+    }
+    std::shared_ptr<BankCardBindViewController> addCardFrom(MyBankListViewController& list) {
+        list.addBankCard();
+        settle();
+        return driver().top<BankCardBindViewController>();
+    }
     // Each field is cleared first, so text left by the previous case in a loop never runs on into
     // the next. An empty value leaves the field empty rather than typing nothing into old text.
     void fill(const std::string& card, const std::string& name, const std::string& id, const std::string& phone) {
@@ -87,10 +107,17 @@
                                                            const std::string& card, const std::string& name = kHolder,
                                                            const std::string& valid = "0829",
                                                            const std::string& cvv2 = "987") {
-        // A fresh form is pushed on every call, even when one is already on the stack. The details
-        // step is answered only if the card type led there, so debit and credit cards both end on
-        // the order screen, or null if something else is on top.
+        // A fresh form is pushed on every call, even when one is already on the stack.
         openForm(std::move(order));
+        return answerForms(card, name, valid, cvv2);
+    }
+    // The same from the card form already on top, however it was opened.
+    std::shared_ptr<QuickPayOrderViewController> answerForms(const std::string& card,
+                                                             const std::string& name = kHolder,
+                                                             const std::string& valid = "0829",
+                                                             const std::string& cvv2 = "987") {
+        // The details step is answered only if the card type led there, so debit and credit cards
+        // both end on the order screen, or null if something else is on top.
         fill(card, name, kId, kPhone);
         EXPECT_TRUE(driver().tap("nextBtn"));
         settle();
@@ -113,6 +140,25 @@
     // The go-back after a payment is checked through this: only the root controller is left on the
     // current tab's stack.
     bool atRoot() { return nav()->viewControllers().size() == 1; }
+    // The block expected for a card entered with kHolder and kId; `cardFields` is the rest, from
+    // the card number to the phone.
+    static std::string enteredBlock(const std::string& cardFields) {
+        return "00000000&" + platform::text::toHex(std::string_view(kHolder)) + "&11010119900307123X&" + cardFields;
+    }
+    // From the pay button of the order screen on top to the root, with one application and one
+    // cart clear; the SMS code is given if the platform wants one.
+    void payToTheRoot(const std::shared_ptr<app::OrderData>& order) {
+        const std::size_t applies = requests("QuickBankCardApply").size(), clears = cartClears_.size();
+        ASSERT_TRUE(driver().tap("comfirt"));
+        settle();
+        ASSERT_EQ(requests("QuickBankCardApply").size(), applies + 1);
+        if (driver().alert()) answerAlert(sim::kSmsCode, "确定");
+        ASSERT_TRUE(orderPaid(*order->orderId()));
+        EXPECT_EQ(cartClears_.size(), clears + 1);
+        EXPECT_EQ(driver().toasts().back(), "支付成功");
+        driver().runFor(QuickPayOrderViewController::kGoBackDelay);
+        EXPECT_TRUE(atRoot());
+    }
 
     // Holds the notification registration for the fixture's lifetime, so the observer keeps
     // feeding cartClears_ while the test runs.
@@ -184,16 +230,11 @@
     // the code prompt.
     sim_->setQuickPaySmsForBoundCards(true);
     auto order = newOrder("1234");
-    open(order, std::nullopt);
-    ASSERT_TRUE(driver().tap("comfirt"));
-    settle();
-    auto list = driver().top<MyBankListViewController>();
+    auto list = openListFromCheckout(order);
     ASSERT_TRUE(list);
     // The list must hold the very order object the checkout opened, not a copy.
     EXPECT_EQ(list->orderData(), order);
-    ASSERT_TRUE(list->bankTableView->selectRowByUser({0, 0}));
-    settle();
-    ASSERT_TRUE(driver().top<QuickPayOrderViewController>());
+    ASSERT_TRUE(chooseBoundCard(*list));
     EXPECT_EQ(driver().text("orderId"), *order->orderId());
     EXPECT_EQ(driver().text("orderAmt"), "12.34");
 
@@ -217,6 +258,95 @@
     EXPECT_TRUE(atRoot());
 }
 
+// The same road with a card not bound yet: the list itself opens the card form and hands its
+// order on, whether or not it has cards to show.
+TEST_F(QuickPayTest, FromTheCheckoutANewCardPaysTheOrderThroughTheCardList) {
+    const struct {
+        const char* name;
+        bool hasBoundCard;
+        const char* card;
+        std::string cardFields;
+    } cases[] = {
+        {"one bound card, debit card entered", true, kDebitCard, std::string(kDebitCard) + "&&&" + kPhone},
+        {"no bound card, credit card entered", false, kCreditCard, std::string(kCreditCard) + "&0829&987&" + kPhone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.hasBoundCard) sim_->db().query("DELETE FROM quick_cards", {});
+        auto order = newOrder("1234");
+        auto list = openListFromCheckout(order);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->bankTableView->numberOfRows(0), c.hasBoundCard ? 1u : 0u);
+        EXPECT_EQ(driver().isShown("noBankCarktip"), !c.hasBoundCard);
+        auto form = addCardFrom(*list);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->orderData(), order);
+        ASSERT_TRUE(answerForms(c.card));
+        EXPECT_EQ(driver().text("orderId"), *order->orderId());
+        EXPECT_EQ(driver().text("orderAmt"), "12.34");
+
+        ASSERT_NO_FATAL_FAILURE(payToTheRoot(order));
+        const auto apply = requests("QuickBankCardApply").back();
+        EXPECT_EQ(apply.value("orderId"), *order->orderId());
+        EXPECT_EQ(apply.value("bindID"), "");
+        EXPECT_EQ(block(apply), enteredBlock(c.cardFields));
+    }
+}
+
+// Going back for another card before paying: the application carries the last choice alone.
+TEST_F(QuickPayTest, ACardChangedBeforePayingLeavesNothingOfTheFirstInTheApplication) {
+    auto back = [this] {
+        EXPECT_TRUE(nav()->popViewController(false));
+        settle();
+    };
+    struct Case {
+        const char* name;
+        std::function<void(MyBankListViewController&)> choose;
+        std::string bindID, expectedBlock;
+    };
+    // The bound card is paid with first, while the list holds the seeded binding only.
+    const Case cases[] = {
+        {"a filled form left for the bound card",
+         [&](MyBankListViewController& list) {
+             EXPECT_TRUE(addCardFrom(list));
+             fill(kDebitCard, kHolder, kId, kPhone);
+             back();
+             EXPECT_TRUE(chooseBoundCard(list));
+         },
+         "QB0001", "00000000&&&&&&"},
+        {"the bound card left for a new one",
+         [&](MyBankListViewController& list) {
+             EXPECT_TRUE(chooseBoundCard(list));
+             back();
+             EXPECT_TRUE(addCardFrom(list));
+             EXPECT_TRUE(answerForms(kDebitCard));
+         },
+         "", enteredBlock(std::string(kDebitCard) + "&&&" + kPhone)},
+        {"a debit card replaced by a credit card on the same form",
+         [&](MyBankListViewController& list) {
+             EXPECT_TRUE(addCardFrom(list));
+             EXPECT_TRUE(answerForms(kDebitCard));
+             back();
+             EXPECT_TRUE(answerForms(kCreditCard));
+         },
+         "", enteredBlock(std::string(kCreditCard) + "&0829&987&" + kPhone)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto order = newOrder("50");
+        auto list = openListFromCheckout(order);
+        ASSERT_TRUE(list);
+        c.choose(*list);
+        ASSERT_NO_FATAL_FAILURE(payToTheRoot(order));
+        const auto apply = requests("QuickBankCardApply").back();
+        EXPECT_EQ(apply.value("orderId"), *order->orderId());
+        EXPECT_EQ(apply.value("bindID"), c.bindID);
+        EXPECT_EQ(block(apply), c.expectedBlock);
+    }
+    // Choosing and going back applied for nothing: one application per case.
+    EXPECT_EQ(requests("QuickBankCardApply").size(), std::size(cases));
+}
+
 TEST_F(QuickPayTest, EnteredCardsPassTheFormsAndSendTheirFieldsInTheBlock) {
     const struct {
         const char* name;
@@ -257,8 +387,7 @@
         // Worked layout for the debit case: "00000000&" + hex of the holder's name +
         // "&11010119900307123X&" + "6222021234567890128" + "&&&" + phone. The credit case puts
         // "0829&987" between those last separators.
-        EXPECT_EQ(block(apply.back()), "00000000&" + platform::text::toHex(std::string_view(kHolder)) +
-                                           "&11010119900307123X&" + c.expectedTail);
+        EXPECT_EQ(block(apply.back()), enteredBlock(c.expectedTail));
         // A new card sends an empty binding ID. The card's own fields in the block identify it
         // instead.
         EXPECT_EQ(apply.back().value("bindID"), "");
